A message too long for its box in a tip loses lines at both the top and the bottom, because it is centred and then clipped. A word wider than the box loses its end. In a check tip, a long check-box label runs behind the confirm button. Users then confirm something they could not read. Such texts should be shown smaller, down to a still legible size. If that is not enough, they should end in an ellipsis, with the whole text available on hover. Texts that already have room, the dialog size and the buttons stay as they are.

Both PaintExtra methods draw m_message with drawText into a fixed rectangle, using a 14-pixel Tahoma, Qt::AlignVCenter and Qt::TextWordWrap. Nothing checks whether the wrapped text fits that rectangle. QPainter clips text to the rectangle unless Qt::TextDontClip is given, and neither call gives it. Because the block is centred vertically, the overflow is split between the two ends, so the reader loses the start of the message as well as its end.

Take a plain tip of 312 by 168. The text box is 312 - 20 - 72 = 220 pixels wide and 168 - 42 - 30 = 96 pixels high. If a line of the 14-pixel face is 17 pixels high, five lines take 85 pixels and fit, while eight lines take 136 pixels. Today those eight lines overflow by 40 pixels, 20 at the top and 20 at the bottom, so more than a whole line is lost at each end. A warning that begins with its most important sentence loses exactly that sentence.

Width has a similar problem. Qt::TextWordWrap breaks only between words, so an address or a long identifier wider than 220 pixels stays on one line and is clipped at the side. The message of a page tip comes from a page, and the box has no control over how long its words are.

The check tip has a tighter message box: 115 - kCaption is 85 pixels, whatever the height of the dialog. It also has the label. The label rectangle runs from x 43 to x 300, but LayoutControls anchors the confirm button at x 246 with a width of 60. The button is a child widget and is painted over its parent, so any label text past x 246 ends up behind it. A label 220 pixels wide ends at x 263, and its last 17 pixels are covered.

The most obvious alternative is to make the dialog taller. I decide against it. The size is an argument chosen by the caller, the button anchors are fixed coordinates from the top, and the check tip paints its foot bands at fixed positions. Growing would move all of these together, and it would change the window size that callers ask for. Fitting the text into the existing box leaves the geometry alone.

The fitting belongs in painting rather than in ShowTip. The page owner constructs a CDlgTips directly with a default width of 312, so anything done in ShowTip would miss that tip. Painting is also the place where the actual width and height, the font and the layout direction are all known, and measuring through the same painter with the same flags means that the measurement and the drawing agree.

So FitMessage tries font sizes from 14 down to 11 pixels. At each size it measures the message with word wrapping. If the result is wider than the box, some word is too long, and it switches to Qt::TextWrapAnywhere for that size. The first size at which both width and height fit is used. I do not use Qt::TextWrapAnywhere from the start, because it would break ordinary words in every long message. With this order, a long address can stay at 14 pixels and merely continue on the next line.

A message that fits at 14 pixels gets the same font, the same flags and the same rectangle as today, so it looks the same. That matters, since most tips are short. In the example above, the five-line message is accepted at the first measurement. The eight-line message is tried at 13, 12 and 11 pixels, where lines are lower and each line holds more characters.

When 11 pixels is still too large, CutMessage looks for the longest beginning that fits together with an ellipsis. It uses a binary search, because a page can send a message of any length and dropping one character at a time would repeat the layout far too often. The cut then moves back to the nearest space within 20 characters, so that a word is not chopped when one ends close by. Text in a script without spaces is cut where the box ends, and a surrogate pair is never split.

A cut message must still be readable somewhere, so the dialog gets the whole message as its tooltip. The text can come from a page, and Qt guesses whether a tooltip is rich text, so I escape it and wrap it explicitly. The explicit markup also makes Qt wrap a long tooltip. The tooltip is set while painting, because only the layout for the current size knows whether the text is cut. It is assigned only when it differs from the present one, so repaints do not keep sending change events.

The label gets its own, simpler function because it is a single line. Its box now ends 6 pixels before the confirm button, which gives 246 - 6 - 43 = 197 pixels. The button's x coordinate becomes a constant used by both LayoutControls and PaintExtra, so the two cannot drift apart again. Only the width is measured: the label box is 15 pixels high, and a 14-pixel line may well be higher than that, so a height check would shrink labels that look fine now.

For the 220-pixel label, the width is roughly proportional to the font size: about 204 pixels at 13, which is still too wide, and about 189 at 12, which fits. It is therefore drawn whole at 12 pixels and ends before the button. A label 300 pixels wide still needs about 236 at 11 pixels, so it is elided, and the check box carries the full label as its tooltip. The check box is anchored over most of the label, so hovering the label probably reaches it.

In the right-to-left layout both rectangles still go through Mirrored, and the alignment keeps Qt::AlignAbsolute, without which the layout direction would turn the right alignment back to the left. The label box loses width on the button's side only, so a label that fits keeps its outer edge. An empty message is returned early, because CutMessage reads the character at the cut position and needs at least one. A box too narrow for any text ends up with a clipped ellipsis and a tooltip, where today it simply shows nothing.

Tests should pin down the boundaries. A short message leaves the tooltip of the dialog empty. A message of several thousand characters gives a tooltip that contains its escaped text, and markup in the message appears literally there. A long word without spaces that needs only a few lines gives no tooltip, since it is wrapped rather than cut. For the check tip, a short label leaves the check box without a tooltip and a very long one sets it. Exact font sizes are better left out of the tests, because TahomaFont may fall back to another face with different metrics.

@@ -5,6 +5,8 @@
  * main window and makes the buttons. A button press goes through OnCommand to Answer, which runs
  * the page's callback through PageScript and then ends the dialog with a code. ShowTip lets only
  * one tip run at a time and clears the shared current-tip handle after RunModal returns.
+ * A text too long for its box is painted smaller, then cut with an ellipsis; a cut text is shown
+ * whole as a tooltip.
  */
 #include "box/dlg/dlgtips.h"
 
@@ -18,6 +20,7 @@
 #include "platform/msg/windowops.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
@@ -49,10 +52,145 @@
 const QColor kCheckText(178, 178, 178);
 const QColor kCheckLabel(100, 100, 100);
 
+// The pixel size of the tip texts, and the smallest one a long text is reduced to.
+constexpr int kTextSize = 14;
+constexpr int kSmallestTextSize = 11;
+// How many characters a cut may move back to end at a space instead of inside a word.
+constexpr int kWordBacktrack = 20;
+constexpr QChar kEllipsis(0x2026);
+
+// The check tip's confirm button starts here; the painted label ends kLabelGap pixels before it.
+constexpr int kCheckConfirmX = 246;
+constexpr int kCheckLabelX = 43;
+constexpr int kLabelGap = 6;
+
 // Looked up again on every call, so the path comes from the settings as they are at that moment.
 QString boxIni()
 {
     return app::AppContext::instance().settings().boxIniPath();
+}
+
+// A message as it is painted: the text (shortened when cut is set) and the flags to draw it with.
+struct FittedText
+{
+    QString text;
+    int flags = 0;
+    bool cut = false;
+};
+
+// Absolute: the layout direction would turn a right alignment back to the left.
+int TextAlignment()
+{
+    return int((IDlgBase::RightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute
+               | Qt::AlignVCenter);
+}
+
+void SetTextStyle(QPainter &painter, const QColor &colour)
+{
+    painter.setPen(colour);
+    painter.setLayoutDirection(IDlgBase::RightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+}
+
+// Measures with the painter's current font.
+bool FitsBox(QPainter &painter, const QRect &box, int flags, const QString &text)
+{
+    const QRect bounds = painter.boundingRect(box, flags, text);
+    return bounds.width() <= box.width() && bounds.height() <= box.height();
+}
+
+// The longest beginning of message that fits the box together with an ellipsis. The message must
+// not be empty and must not fit as a whole.
+QString CutMessage(QPainter &painter, const QRect &box, int flags, const QString &message)
+{
+    // "shown" characters fit, "hidden" characters do not.
+    qsizetype shown = 0;
+    qsizetype hidden = message.size();
+    while (hidden - shown > 1) {
+        const qsizetype middle = shown + (hidden - shown) / 2;
+        if (FitsBox(painter, box, flags, message.left(middle) + kEllipsis))
+            shown = middle;
+        else
+            hidden = middle;
+    }
+    // End at a space when there is one close by; a text without spaces is cut where the box ends.
+    qsizetype end = shown;
+    while (end > 0 && shown - end < kWordBacktrack && !message.at(end).isSpace())
+        --end;
+    if (end > 0 && message.at(end).isSpace())
+        shown = end;
+    while (shown > 0 && message.at(shown - 1).isSpace())
+        --shown;
+    // Never half of a surrogate pair.
+    if (shown > 0 && message.at(shown - 1).isHighSurrogate())
+        --shown;
+    return message.left(shown) + kEllipsis;
+}
+
+// Finds the largest text size at which the whole message fits, and cuts the message when there is
+// none. The painter keeps the font that was chosen.
+FittedText FitMessage(QPainter &painter, const QRect &box, const QString &message)
+{
+    const int align = TextAlignment();
+    FittedText fitted;
+    fitted.text = message;
+    for (int size = kTextSize; size >= kSmallestTextSize; --size) {
+        painter.setFont(TahomaFont(size));
+        fitted.flags = align | Qt::TextWordWrap;
+        // Wider than the box although wrapped: a single word is too long, so break inside words.
+        if (painter.boundingRect(box, fitted.flags, message).width() > box.width())
+            fitted.flags = align | Qt::TextWrapAnywhere;
+        if (FitsBox(painter, box, fitted.flags, message))
+            return fitted;
+    }
+    fitted.text = CutMessage(painter, box, fitted.flags, message);
+    fitted.cut = true;
+    return fitted;
+}
+
+// Paints the message into the box; true when it had to be cut.
+bool DrawMessage(QPainter &painter, const QRect &box, const QColor &colour, const QString &message)
+{
+    if (message.isEmpty())
+        return false;
+    painter.save();
+    SetTextStyle(painter, colour);
+    const FittedText fitted = FitMessage(painter, box, message);
+    painter.drawText(box, fitted.flags, fitted.text);
+    painter.restore();
+    return fitted.cut;
+}
+
+// Paints the check-box label on one line; true when it had to be cut. Only the width counts: a
+// line may be higher than the 15-pixel box.
+bool DrawLabel(QPainter &painter, const QRect &box, const QString &label)
+{
+    painter.save();
+    SetTextStyle(painter, kCheckText);
+    const int flags = TextAlignment() | Qt::TextSingleLine;
+    int size = kTextSize;
+    painter.setFont(TahomaFont(size));
+    while (size > kSmallestTextSize
+           && painter.boundingRect(box, flags, label).width() > box.width())
+        painter.setFont(TahomaFont(--size));
+    const bool cut = painter.boundingRect(box, flags, label).width() > box.width();
+    QString shown = label;
+    if (cut)
+        shown = painter.fontMetrics().elidedText(label, Qt::ElideRight, box.width());
+    painter.drawText(box, flags, shown);
+    painter.restore();
+    return cut;
+}
+
+// Gives the widget the whole text as tooltip while the painted one is cut, else none. The text may
+// come from a page, so it is escaped; the rich-text frame makes Qt wrap it.
+void ShowWholeOnHover(QWidget *widget, bool cut, const QString &text)
+{
+    QString hover;
+    if (cut)
+        hover = u"<qt>"_s + text.toHtmlEscaped().replace(u'\n', u"<br>"_s) + u"</qt>"_s;
+    // Called from painting: an unchanged tooltip is not set again.
+    if (widget->toolTip() != hover)
+        widget->setToolTip(hover);
 }
 
 } // namespace
@@ -216,19 +354,11 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(Mirrored(QRect(22, 68, 30, 30)), icon);
     }
-    const bool rtl = RightToLeft();
     // Example: a 300 by 170 tip gives a text box at 72,30 of size 208 by 98. The width is clamped
     // at 0 for narrow dialogs.
     const QRect text = Mirrored(QRect(72, kCaption, std::max(0, w - 20 - 72), h - 42 - kCaption));
-    painter.save();
-    painter.setFont(TahomaFont(14));
-    painter.setPen(Qt::white);
-    painter.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
-    painter.drawText(text,
-                     int((rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute
-                         | Qt::AlignVCenter | Qt::TextWordWrap),
-                     m_message);
-    painter.restore();
+    const bool cut = DrawMessage(painter, text, Qt::white, m_message);
+    ShowWholeOnHover(this, cut, m_message);
 }
 
 // ---- check tip -------------------------------------------------------------------------------
@@ -255,7 +385,8 @@
 }
 
 // The box is kept out of focus and hidden at first. Its label is painted by PaintExtra rather than
-// drawn by the QCheckBox.
+// drawn by the QCheckBox; PaintExtra also gives the box the whole label as tooltip when the painted
+// one is cut.
 void CDlgTipsCheck::InitCheck()
 {
     m_check = new QCheckBox(this);
@@ -306,7 +437,7 @@
 void CDlgTipsCheck::LayoutControls(int mode)
 {
     IDlgBase::LayoutControls(mode);
-    AddAnchor(kIdConfirm, 246, 121, 60, 30, kAnchorEveryMode);
+    AddAnchor(kIdConfirm, kCheckConfirmX, 121, 60, 30, kAnchorEveryMode);
     if (m_mode == kTipModeConfirmCancel)
         AddAnchor(kIdCancel, 313, 121, 60, 30, kAnchorEveryMode);
     AddAnchor(kIdCheck, 23, 130, 15, 15, kAnchorEveryMode);
@@ -323,20 +454,16 @@
     painter.fillRect(QRect(1, 115, w - 2, 1), kCheckLineLight);
     painter.fillRect(QRect(1, 116, w - 2, 1), kCheckLineDark);
     painter.fillRect(QRect(1, 117, w - 2, h - 117 - 1), kCheckFoot);
-    const bool rtl = RightToLeft();
-    // Absolute: the layout direction would turn a right alignment back to the left.
-    const int align = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
-    painter.save();
-    painter.setFont(TahomaFont(14));
-    painter.setPen(kCheckText);
-    painter.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
-    painter.drawText(Mirrored(QRect(40, kCaption, std::max(0, w - 80), 115 - kCaption)),
-                     int(align | Qt::AlignVCenter | Qt::TextWordWrap), m_message);
+    const QRect text = Mirrored(QRect(40, kCaption, std::max(0, w - 80), 115 - kCaption));
+    const bool messageCut = DrawMessage(painter, text, kCheckText, m_message);
+    ShowWholeOnHover(this, messageCut, m_message);
     // The label box starts at x 43, to the right of the 15-pixel check box anchored at x 23, and
-    // is 257 pixels wide.
-    painter.drawText(Mirrored(QRect(43, 130, 300 - 43, 15)),
-                     int(align | Qt::AlignVCenter | Qt::TextSingleLine), m_checkLabel);
-    painter.restore();
+    // is 197 pixels wide, so the label stays clear of the confirm button.
+    const QRect label = Mirrored(
+        QRect(kCheckLabelX, 130, kCheckConfirmX - kLabelGap - kCheckLabelX, 15));
+    const bool labelCut = DrawLabel(painter, label, m_checkLabel);
+    if (m_check)
+        ShowWholeOnHover(m_check, labelCut, m_checkLabel);
 }
 
 // ---- ShowTip ---------------------------------------------------------------------------------
